Scaling a large picture down to the logo in `from_rgba8` does far too much work per source pixel. It recomputes the horizontal coverage for every source row, runs three divisions even where the pixel is fully opaque or fully transparent, and walks the picture in narrow blocks that jump from row to row. Loading a logo from a picture near the size limit pays this for millions of pixels. Please make the averaging loop substantially cheaper. The resulting logo must stay the same for every fit, background and alpha value, as must the refusals and their texts.

The cost of `from_rgba8` sits in the four nested loops that fill `canvas`. For each target cell they visit each source pixel the cell overlaps, work out a weight, lay the pixel over the background and add the result to a running sum. On a big picture the loops over `ty` and `tx` are negligible, so whatever happens per source pixel decides the time.

Three things there are wasteful. The first is `wx`. It depends only on the target column and on `px`, yet it is recomputed for each `py`. The spans in `columns` are already computed once, but the weights that follow from them are not.

The second is `composited`. It evaluates a full blend with three divisions by 255 for each pixel, whatever the alpha is. Most pictures used as a logo are probably opaque, or opaque artwork on a transparent ground, so nearly all of those divisions return a value that was known beforehand. It also rebuilds the byte index from `py`, `width` and `px` on each call.

The third is the order of access. Because `tx` is outside `py`, one cell reads a short run from one row, then a short run from the next row, and so on, before the neighbouring cell goes back to the top row. On a wide picture each step down jumps a whole row of bytes, which serves the cache and the hardware prefetcher badly.

A concrete size helps. Take a 4096x4096 picture landing on a 64x64 target, so that each cell covers 64x64 source pixels. The present loops compute `wx` 16777216 times, although only 4096 different pairs of column and `px` exist, and they perform 50331648 divisions in `composited`. Each cell reads 256 bytes from each of 64 rows that lie 16384 bytes apart.

The constraint that shapes the solution is that the logo must not change. The colours end in `channel_byte` and `rgb565`, both of which have thresholds, so a difference in the last bit of a double can flip an output word. The tests compare pixel words exactly, and they should. I therefore want the same floating-point operations on the same values in the same order, with only the redundant ones gone.

That rules out some tempting shortcuts. Collapsing each source row horizontally and multiplying the result by `wy` afterwards would save multiplications, but `wx * wy * c` summed pixel by pixel does not always round like a row sum multiplied once. Multiplying by a stored 1/255 is not the same as dividing by 255 either. Deferring the division to the end of the cell has the same weakness once the weights are fractional. I leave all three alone.

The loop order, however, can change safely. Within one cell the present code adds contributions by `py` first and by `px` inside that. If I move `py` outside `tx` and keep one accumulator per target column, each cell still receives exactly that sequence; only the interleaving between different cells differs. The source is then read row by row from left to right. The price is a small array of `Gathered`, one entry per target column, cleared at the start of each target row. Inside the pixel loop I work on local copies of `sum` and `total`, so the compiler can keep them in registers, and store them back after the column's run.

The horizontal weights go into one flat list of doubles, and each `Column` records its first pixel, its pixel count and where its weights begin. Neighbouring columns may share a border pixel with a different weight for each, so the list is slightly longer than the picture is wide. A column touches at most two pixels more than its step, which makes `width + 2 * p.tw` a sufficient reservation. With 200 source pixels over 96 columns the step is about 2.083: column 0 stores 1, 1 and 0.083, and column 1 stores 0.917, 1 and 0.167. These are the values the present inner loop derives again for each row. Since the same formula serves the vertical direction, it becomes the helper `overlap`, used for both axes.

The present code skips a pixel whose `wx` is not above zero, which can happen when clamping at the picture's edge pulls a span back onto a pixel it does not really reach. I store such a weight as 0.0 instead of testing for it in the loop. A zero weight adds zero to the three colour sums and to `total`, and adding zero to these non-negative sums leaves them as they are. The vertical test stays, because it runs only once per source row and skips the whole row. If a cell gathers no weight at all, it still falls back to the pixel at its first column and first row, as today.

For the blend I return early at both ends of the alpha range. With alpha 255 the present expression is (255 × v + 0 × background) / 255. The products are whole numbers that a double holds exactly, and the quotient is exactly v. A red of 200 over a background red of 10 gives 51000 / 255 = 200 under the present lines and 200 directly under the new ones. With alpha 0 it is 255 × background / 255, which is exactly the background. Anything between keeps the full formula: red 255 at alpha 128 over black is 32640 / 255 = 128 both ways.

Following a whole cell through shows the same. Suppose an opaque 192x128 picture fills the 96x64 logo, so each cell averages four pixels with weight 1, and let one of them have red 255 and the others 0. Today the cell evaluates `wx` four times and divides twelve times for the blend, gathers 255 with a total of 4 and gets 63.75. Under the new lines it reads two stored weights on each of two rows, performs no blend division, and arrives at the same 255, 4 and 63.75. In the 4096x4096 case the weight computations drop from 16777216 to 4096, and an opaque picture needs none of the 50331648 blend divisions.

A picture with many intermediate alpha values gains less, because it still divides, and it now pays for two comparisons per pixel. Such pixels are usually confined to soft edges, so I accept that. The additional memory is modest: a few thousand doubles for the widest accepted picture, next to an RGBA buffer of many megabytes. For a tiny picture that is scaled up, each column holds one or two weights and the setup is trivial.

Callers notice nothing but the time. The signature, the size refusals and the buffer-length refusal are untouched, and speaker models reach this path through `from_image_bytes` whenever their picture is a PNG. There is already a benchmark around `from_rgba8`, which is the place to measure the effect; I make no claim about the factor before it has run.

A test should pin equality rather than speed. The most useful inputs have a fractional step, such as 200x100, mix alpha 0, 128 and 255, and use a background that is not black, under Contain, Cover and Stretch. The expected words should come from a plain per-cell average computed in the test in the same order of additions. Very thin pictures, such as 8192x1, are worth including as well, since there, under Stretch, one axis has many weights per cell and the other only a fraction of a pixel.

@@ -89,6 +89,23 @@
   double r = 0, g = 0, b = 0;
 };
 
+// One source pixel (R, G, B, A) laid over the background by its alpha. Both ends of the alpha
+// range skip the divisions and still give exactly what the blend would: 255 x v / 255 is v.
+Colour composite(const std::uint8_t* px, const Colour& bg) {
+  if (px[3] == 255) return {static_cast<double>(px[0]), static_cast<double>(px[1]), static_cast<double>(px[2])};
+  if (px[3] == 0) return bg;
+  // Red 255 at alpha 128 over black gives 128.
+  const double a = px[3];
+  return {(a * px[0] + (255.0 - a) * bg.r) / 255.0, (a * px[1] + (255.0 - a) * bg.g) / 255.0,
+          (a * px[2] + (255.0 - a) * bg.b) / 255.0};
+}
+
+// What one target cell has gathered so far: the weighted colours and the weight behind them.
+struct Gathered {
+  Colour sum;
+  double total = 0;
+};
+
 // The source pixels a target cell overlaps along one axis: from floor(lo) to ceil(hi) − 1,
 // kept inside the picture.
 struct Span {
@@ -109,6 +126,18 @@
   s.last = std::clamp<std::int64_t>(base::saturate<std::int64_t>(std::ceil(s.hi)) - 1, 0, top);
   return s;
 }
+
+// How much of source pixel `p`, the interval from p to p + 1, the span covers; zero or below when
+// the two do not meet.
+double overlap(const Span& s, std::int64_t p) {
+  return std::min(s.hi, static_cast<double>(p + 1)) - std::max(s.lo, static_cast<double>(p));
+}
+
+// What one target column reads of a source row: `count` pixels from `first` on, whose weights
+// start at index `weights` of the list all columns share.
+struct Column {
+  std::size_t first = 0, count = 0, weights = 0;
+};
 
 std::uint8_t channel_byte(double v) { return static_cast<std::uint8_t>(std::clamp(base::round_saturate<int>(v), 0, 255)); }
 
@@ -356,50 +385,63 @@
 
   const Colour bg{static_cast<double>(options.background[0]), static_cast<double>(options.background[1]),
                   static_cast<double>(options.background[2])};
-  // Each source colour laid over the background by its alpha.
-  auto composited = [&](std::int64_t px, std::int64_t py) {
-    const std::size_t i = 4 * (static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px));
-    // Alpha 0 gives the pure background and 255 the pure source; red 255 at alpha 128 over black
-    // gives 128.
-    const double a = rgba[i + 3];
-    return Colour{(a * rgba[i] + (255.0 - a) * bg.r) / 255.0, (a * rgba[i + 1] + (255.0 - a) * bg.g) / 255.0,
-                  (a * rgba[i + 2] + (255.0 - a) * bg.b) / 255.0};
+  // The bytes of one source row, four per pixel.
+  auto source_row = [&](std::int64_t py) {
+    return rgba.data() + std::size_t{4} * width * static_cast<std::size_t>(py);
   };
 
   const Placement p = place(width, height, options.fit);
   // Cells outside the target rectangle are never written again and so keep the background, as in
   // the bars that Contain leaves.
   std::vector<Colour> canvas(WIDTH * HEIGHT, bg);
-  // The horizontal spans are the same for every target row, so they are computed once.
-  std::vector<Span> columns(p.tw);
-  for (std::size_t tx = 0; tx < p.tw; ++tx) columns[tx] = span_of(p.sx, p.sw / static_cast<double>(p.tw), tx, width);
+  // The horizontal spans and weights are the same for every source row, so they are computed once.
+  std::vector<Column> columns(p.tw);
+  std::vector<double> weights;
+  // A column touches at most two pixels more than its step.
+  weights.reserve(width + 2 * p.tw);
+  for (std::size_t tx = 0; tx < p.tw; ++tx) {
+    const Span xs = span_of(p.sx, p.sw / static_cast<double>(p.tw), tx, width);
+    columns[tx] = {static_cast<std::size_t>(xs.first), static_cast<std::size_t>(xs.last - xs.first + 1),
+                   weights.size()};
+    // A pixel that a clamped span does not reach weighs 0, so the inner loop needs no test for it.
+    for (std::int64_t px = xs.first; px <= xs.last; ++px) weights.push_back(std::max(0.0, overlap(xs, px)));
+  }
+  std::vector<Gathered> gathered(p.tw);
 
   for (std::size_t ty = 0; ty < p.th; ++ty) {
     const Span ys = span_of(p.sy, p.sh / static_cast<double>(p.th), ty, height);
-    for (std::size_t tx = 0; tx < p.tw; ++tx) {
-      const Span& xs = columns[tx];
-      Colour sum;
-      double total = 0;
-      for (std::int64_t py = ys.first; py <= ys.last; ++py) {
-        const double wy = std::min(ys.hi, static_cast<double>(py + 1)) - std::max(ys.lo, static_cast<double>(py));
-        if (!(wy > 0)) continue;
-        for (std::int64_t px = xs.first; px <= xs.last; ++px) {
+    std::fill(gathered.begin(), gathered.end(), Gathered{});
+    // Source rows are the outer loop, so the picture is read front to back. Each cell still adds
+    // its pixels row by row and left to right, which fixes how its sums round.
+    for (std::int64_t py = ys.first; py <= ys.last; ++py) {
+      const double wy = overlap(ys, py);
+      if (!(wy > 0)) continue;
+      const std::uint8_t* row = source_row(py);
+      for (std::size_t tx = 0; tx < p.tw; ++tx) {
+        const Column& column = columns[tx];
+        const std::uint8_t* px = row + 4 * column.first;
+        const double* wx = weights.data() + column.weights;
+        auto [sum, total] = gathered[tx];
+        for (std::size_t i = 0; i < column.count; ++i) {
           // The weight is the covered part of the pixel: a cell from 2.083 to 4.167 takes 0.917 of
           // pixel 2, all of pixel 3 and 0.167 of pixel 4.
-          const double wx = std::min(xs.hi, static_cast<double>(px + 1)) - std::max(xs.lo, static_cast<double>(px));
-          if (!(wx > 0)) continue;
-          const double w = wx * wy;
-          const Colour c = composited(px, py);
+          const double w = wx[i] * wy;
+          const Colour c = composite(px + 4 * i, bg);
           sum.r += w * c.r;
           sum.g += w * c.g;
           sum.b += w * c.b;
           total += w;
         }
+        gathered[tx] = {sum, total};
       }
+    }
+    for (std::size_t tx = 0; tx < p.tw; ++tx) {
+      const auto& [sum, total] = gathered[tx];
       Colour& cell = canvas[(p.ty + ty) * WIDTH + p.tx + tx];
       // Dividing by the weight actually gathered keeps brightness even where a span was clamped.
       // If nothing overlapped, the nearest pixel is used instead of dividing 0 by 0.
-      cell = total > 0 ? Colour{sum.r / total, sum.g / total, sum.b / total} : composited(xs.first, ys.first);
+      cell = total > 0 ? Colour{sum.r / total, sum.g / total, sum.b / total}
+                       : composite(source_row(ys.first) + 4 * columns[tx].first, bg);
     }
   }
 
